A receive call without a time limit can be caught by one stray byte. If line noise looks like an STX, the receiver counts whatever follows as block data, including the remote station's enquiries, and no silence ever ends that frame. The station keeps bidding and gets no answer. In a call without a limit, a sequence or frame that has begun and then falls silent for three seconds should be forgotten, and the call should go on waiting for a fresh start. It must not report a time-out for this. Calls with a time limit stay as they are.

The receiver has one time limit, `seconds_`, and passes it to `WaitForInput` each time the read-ahead has run dry. By that function's contract the limit only counts when it is above 0, so a call with 0 or less waits through any silence. That is right while nothing has begun, because a host waiting for a remote station to bid may wait for hours. `QenRecv` is documented to wait for the bid without a limit on a link without a modem, and `RecvBlock` documents 0 or less as no limit.

The trouble is that the same unlimited wait also applies in the middle of a sequence. Once a lead byte has moved `state_` away from `kIdle`, only further bytes can move it on. For most states that is tolerable, since a byte that does not fit is usually held and classified again. The text state is different: data bytes are counted, not scanned, so any value is data until the block size is reached. A single false STX therefore turns each later enquiry into block data.

Take a block size of 1024 and a call with `Seconds` 0. The line delivers a stray 0x02, then after ten quiet seconds the four bytes 'Q', 'E', 'N', ENQ. Under the present lines those four bytes become the first four data bytes of a frame that does not exist, and the wait goes on. It would take 256 such bids just to fill the block, and a sender probably gives up long before that.

With the new lines the stray 0x02 is followed by a wait of `kUnfinishedSeconds`, which is 3. When it runs out, the receiver returns to `kIdle` with nothing stored and waits without a limit again. The enquiry that arrives at the tenth second then starts from idle and is recognised as the enquiry it is. The caller never sees a time-out, which matters because it asked for no limit.

If the enquiry follows the stray STX at once, that first bid is still lost as data, but the silence after it frees the receiver. `QenSend` is documented to await each answer for 3 s of silence and to pause 0.5 s before a retry. If the enquiry is repeated at that pace, as is probable, the next bid comes about 3.5 s later and finds the receiver idle. This is why I choose 3 rather than a more generous value such as 5: a longer limit could be restarted by each new bid and never run out.

I consider rescanning the collected bytes for an enquiry when the silence ends. That would rescue the first bid, but the answer would go out three seconds late, close to the sender's own retry, and the two could collide on a half-duplex line. I also consider looking for 'Q' 'E' 'N' ENQ inside the data as it arrives. That would be wrong, because those bytes are legal block contents. A silence is the one sign that does not depend on what the data holds.

Returning `kTimeout` would be the smallest change, but it would break the meaning of a call without a limit: a caller would have to tell a false start from a real silence. So the decision stays inside `Run`. When the wait gives `kTimeout` and `LimitsSequence` holds, the receiver drops the unfinished sequence and continues the loop. In every other case `kTimeout` and `kPortError` are returned at once, exactly as they are now. With `seconds_` above 0, `LimitsSequence` is false and `SilenceLimit` gives `seconds_` itself, so such calls see no difference.

One state is easy to overlook. After a failed match the receiver is back in `kIdle` but `byte_` is not 0, because that byte is kept for a second look as a lead byte. It could itself be a false STX, and since the loop waits before classifying it when the read-ahead is empty, it can sit there through a long silence. I count it as unfinished too, so that it is forgotten after the same three seconds instead of catching the next bid.

Forgetting a sequence must clear the same fields that `OnLead` clears for a new one: `byte_`, `bcc_`, `count_` and `carrierSeen_`. I move those assignments into `StartIn`, which takes the next state, and let both places use it. In `OnLead` the argument is computed from `byte_` before `StartIn` sets it to 0, so the lead byte is still judged correctly. The bytes already stored in the caller's buffer stay there, but with `count_` at 0 the next frame overwrites them from the start.

There is also the port component's hint. `ExpectBytes` tells it how many bytes the reader still needs, and on a paced line the owner's wait may then not be woken for earlier arrivals. After a false STX that figure can be nearly a whole block, which no longer describes anything. So `DropUnfinished` calls `ExpectBytes(0)`, which should let the next byte wake the wait promptly. The pointer is tested first, because the loop's own check of `FComm` comes only after the wait.

There is a cost that callers without a limit should know about. A genuine frame whose sender pauses for three seconds in the middle is now given up, where today it would be completed eventually, and its remaining bytes are then read as possible lead bytes. A shorter pause changes nothing: with a block size of 4, STX 'A' 'B', one second of silence, then 'C' 'D' ETX and the check byte 0x07 is a good frame under both the present and the new lines in plain mode. `QenRecv` documents the same 3 s of silence for blocks, so the value is in keeping with the rest.

A test should pin down a call with `Seconds` 0 that gets a lone STX, more than three seconds of silence on the tick count, and then an enquiry, and expect `kRxEnquiry`. A second case should put the byte in the held position, for example 'N' followed by STX. A third should send a frame with a pause below the limit and expect `kOk`. A last one should use `Seconds` 2 with a lone STX and expect `kTimeout`, and it is also worth checking that the abort flag still ends an unlimited call after a sequence has been dropped.

@@ -2,6 +2,10 @@
 // modem) puts on the line, one byte per turn, and says what it was. It answers nothing; the
 // procedures that call it do. The bytes come from the port component's read-ahead, so that a
 // frame costs a few reads rather than several system calls per byte.
+//
+// A call without a time limit waits for as long as the line is silent, but not in the middle of
+// a sequence: what has begun and does not go on is forgotten, and the call waits for a new lead
+// byte. So a stray STX cannot turn every later enquiry into the data of a frame never sent.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -41,6 +45,12 @@
 constexpr uint8_t kCarrierLead = static_cast<uint8_t>(kCarrierLostText[0]);
 constexpr std::string_view kCarrierLostRest = kCarrierLostText.substr(1);
 
+// The silence, in seconds, after which a call without a time limit forgets an unfinished
+// sequence. It is shorter than the time between two bids of a station that awaits each answer
+// for 3 s and then pauses, so that a bid taken for data does not take the next one with it.
+constexpr int32_t kUnfinishedSeconds = 3;
+static_assert(kUnfinishedSeconds > 0, "0 would be a wait without a limit");
+
 // How a call ends. Finishing discards what is queued in both directions, except after DLE ENQ;
 // the wait's time-out and missing port, and the acknowledgement answers, leave the port as it
 // is so that the caller can read on.
@@ -107,7 +117,12 @@
         platform::SleepMs(0);
         // The limit is on each silence, not on the whole call: the wait starts afresh each
         // time the input queue is found empty.
-        const ResultCode wait = link_.WaitForInput(seconds_, SilenceClock::TickCount);
+        const ResultCode wait = link_.WaitForInput(SilenceLimit(), SilenceClock::TickCount);
+        // A limit that the caller did not set costs the unfinished sequence, not the call.
+        if (wait == kTimeout && LimitsSequence()) {
+          DropUnfinished();
+          continue;
+        }
         if (wait == kTimeout || wait == kPortError) return AtOnce(wait);
       }
       if (link_.FAbort.load() == 1) return Finish(kAborted);
@@ -121,6 +136,33 @@
   }
 
  private:
+  // Whether a sequence has begun: its lead byte is taken, or a byte held over from a failed
+  // match still waits to be examined as one.
+  bool Unfinished() const { return state_ != RxState::kIdle || byte_ != 0; }
+
+  // Whether the next silence is limited for the sake of the sequence alone, in a call that has
+  // no time limit itself.
+  bool LimitsSequence() const { return seconds_ <= 0 && Unfinished(); }
+
+  // The limit of the next silence in seconds; 0 or less: none.
+  int32_t SilenceLimit() const { return LimitsSequence() ? kUnfinishedSeconds : seconds_; }
+
+  // Enters the state with nothing of an earlier sequence left.
+  void StartIn(RxState next) {
+    state_ = next;
+    byte_ = 0;
+    bcc_ = 0;
+    count_ = 0;
+    carrierSeen_ = 0;
+  }
+
+  // Forgets the sequence under way; the next byte is examined as a lead byte.
+  void DropUnfinished() {
+    StartIn(RxState::kIdle);
+    // The rest of a frame's data is no longer awaited: any byte is to wake the wait again.
+    if (link_.FComm) link_.FComm->ExpectBytes(0);
+  }
+
   Step ReadByte() {
     uint8_t next = 0;
     const int32_t read = link_.FComm->ReceiveByte(next);
@@ -187,17 +229,15 @@
   }
 
   Step OnLead() {
-    state_ = LeadState(byte_, link_.FLinkState == kLinkSending);
     // The lead byte is consumed, or dropped when it starts nothing.
-    byte_ = 0;
-    bcc_ = 0;
-    count_ = 0;
-    carrierSeen_ = 0;
+    StartIn(LeadState(byte_, link_.FLinkState == kLinkSending));
     return kGoOn;
   }
 
   // Data bytes are counted, not scanned: any value, ETX and DLE included, is data until the
   // block size is reached. The rest of the data already read ahead is taken at once.
+  // A stray STX therefore takes the sequences behind it as data too, until a silence ends the
+  // call or, in a call without a time limit, the frame.
   Step OnText() {
     const bool crc = CrcFrames();
     if (!crc) bcc_ ^= byte_;  // the ETX too, as the sender's check covers it
@@ -257,6 +297,8 @@
 
   TMdQencom& link_;
   uint8_t* buffer_;
+  // The caller's limit of each silence; 0 or less: none, but for kUnfinishedSeconds in the
+  // middle of a sequence.
   const int32_t seconds_;
   const int32_t blockSize_;
 
